When tq_serveur_substitut refuses its command line, nothing says which argument is at fault. A misspelt option, an option without its value, a number out of bounds and a missing configuration file all end in the same bare refusal. Have the program state the reason on the standard error, with the accepted values when an option's value is missing or refused. What is accepted or refused must not change.

LireOptions answers only a bool. An option whose value is missing or fails LireNombre matches none of its own branches, so it falls through to the last one, where anything that is not a form of svc returns false. An unknown option takes the same exit, and a missing --config ends in the final return, which is false too. The argument at fault is known at the moment of refusal, and then it is lost. The bounds make this worse: they are literals inside the conditions, such as the 86400 for --delai-trame, so a user whose number is too large there has no hint of the limit.

I put the explanation where the refusal happens, in a helper that receives the argument and the one after it, or a null pointer when it is the last. The alternative is to return an error text to the caller, but that changes the signature only to carry a string that is printed at once. A small table gives the accepted values of each option. A name found in the table means that its value is missing or refused, and a name not found means that the argument itself is unknown. The table repeats bounds that the conditions also hold, and its comment says so. Driving the parsing from the table would remove that repetition, but it would rewrite every branch for the sake of a message.

Take --niveau-journal 5. LireNombre reads 5, finds it above 3 and answers false, so today LireOptions returns false and says nothing. With the helper it still returns false, but first writes: tq_serveur_substitut: --niveau-journal takes 0 to 3, not "5". If --niveau-journal is the last argument, the line reads: tq_serveur_substitut: --niveau-journal takes 0 to 3, none given. A misspelt --niveau-jornal 2 gives: tq_serveur_substitut: unknown argument --niveau-jornal.

The configuration check stays after the loop, so a refused argument is explained first and just one reason is written per run. An empty path after --config leaves Config empty, exactly like an absent --config, so the message says that a configuration file is required instead of claiming that the option was not typed. The three forms of svc still pass silently. The return values are the same in every case, so whatever the caller does after a refusal, which is probably to print the usage and exit, follows as before. The only visible difference is one more line on the standard error, and a script that compares that output exactly would notice it.

A test should pin down the three outcomes for one numeric option: value out of bounds, value missing, name misspelt. It should also cover a command line with no configuration file, and check that an accepted command line writes no such line. One case at each end of a range is worth adding, because the table and the conditions can drift apart: for --niveau-journal, 3 is accepted and 4 is refused with the text "0 to 3".

@@ -59,6 +59,42 @@
   return *texte && !*fin && valeur <= maximum;
 }
 
+// What each option takes, told when its value is refused; the bounds are
+// those LireOptions checks.
+constexpr struct {
+  const char* Nom;
+  const char* Valeurs;
+} kValeursOptions[] = {
+    {"--config", "a file"},
+    {"--adresse", "an address"},
+    {"--port-donnees", "0 to 65535"},
+    {"--port-controleur", "0 to 65535"},
+    {"--port-udp", "0 to 65535"},
+    {"--connexions-max", "0 to 1000000"},
+    {"--delai-trame", "0 to 86400"},
+    {"--delai-login", "0 to 86400"},
+    {"--trame-avant-login", "1024 to 10485760"},
+    {"--sauvegarde", "0 to 86400"},
+    {"--journal", "0 or 1"},
+    {"--journal-max", "0 to 1048576"},
+    {"--niveau-journal", "0 to 3"},
+};
+
+// Why argument a is refused, on the standard error; suivant is the argument
+// after it (null: none).
+void ExpliquerRefus(const std::string& a, const char* suivant) {
+  for (const auto& o : kValeursOptions) {
+    if (a != o.Nom) continue;
+    if (suivant) {
+      std::fprintf(stderr, "tq_serveur_substitut: %s takes %s, not \"%s\"\n", o.Nom, o.Valeurs, suivant);
+    } else {
+      std::fprintf(stderr, "tq_serveur_substitut: %s takes %s, none given\n", o.Nom, o.Valeurs);
+    }
+    return;
+  }
+  std::fprintf(stderr, "tq_serveur_substitut: unknown argument %s\n", a.c_str());
+}
+
 bool LireOptions(int argc, char** argv, TOptionsSubstitut& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -97,10 +133,15 @@
       o.NiveauJournal = static_cast<int>(n);
       ++i;
     } else if (a != "svc" && a != "-svc" && a != "/svc") {
+      ExpliquerRefus(a, i + 1 < argc ? argv[i + 1] : nullptr);
       return false;
     }
   }
-  return !o.Config.empty();
+  if (o.Config.empty()) {
+    std::fprintf(stderr, "tq_serveur_substitut: a configuration file is required (--config)\n");
+    return false;
+  }
+  return true;
 }
 
 TOptionsSubstitut gOptions;
